Some links in a credentials folder are misjudged. When the folder resolves to the filesystem root, whether named as "/" or reached as the working folder, links with existing targets are dropped, and those with a credential suffix are reported as leading outside the folder. In any folder, a credential link that can't be resolved gets that same line, although its target is simply missing or unreachable. Links in the root folder should count as inside it, and a link that can't be resolved should be reported with its real reason, so that the user repairs the right thing.

For each entry that lstat reports as a link, folderEntries resolves the path with canonical and compares the start of the target with root + "/". If canonical gives nothing or the comparison fails, the link is skipped, and a name with a credential suffix also gets the line "a link leading outside the folder". Two separate defects meet in this one condition: the comparison string is wrong for one folder, and the single text covers two different failures.

The first defect comes from appending the slash unconditionally. For /a/certs the comparison string is "/a/certs/", which is right. For the filesystem root, realpath gives "/", so the string becomes "//", and no resolved path begins with two slashes on the platforms I have in mind. The function clearly means to support this folder, because it builds path specially when dir is "/". The same happens when dir is "." and the process works in the root folder, since the comparison uses the resolved name and not the given one.

As an example, take a link /ca.pem to /etc/ca.pem, with "/" as the folder and the target present. Today the first two characters of the target, "/e", are compared with "//", so the link is skipped and the problem line "/ca.pem: a link leading outside the folder" appears. With the comparison string "/", the first character matches, /ca.pem goes into out.paths, and no problem is recorded for it.

The second defect is about the reason. Suppose /a/certs/old.pem links to gone.pem in the same folder and gone.pem has been deleted. canonical returns nothing, and the user reads that the link leads outside the folder, which sends them looking in the wrong place. The line should say "a link to a file that does not exist". A link that runs in a circle or crosses a folder the process may not search also fails to resolve, and there the system's own error text is the most precise explanation available.

I want to compute the comparison string once, before the loop, in a small helper that adds a slash unless the resolved folder is "/" itself. Testing dir == "/" at the comparison would be shorter, but it would miss the working-folder case, where dir is "." and only the resolved name shows the root. Dropping the slash from the comparison altogether would be wrong as well, because /a/certs-old/x would then pass for /a/certs.

For the reason, canonical can keep its signature, because a failed realpath sets errno and the function returns at once. The caller has to copy errno immediately after that call, before the suffix checks and string building run, since those may change it. ENOENT and ENOTDIR both mean that the target isn't there, the latter when a component of the target path is an ordinary file, so they share one text. Any other value goes through strerror. A second stat to find the cause would repeat the look-up and could see a different state of the disk.

Some behaviour must stay. A link that resolves outside the folder keeps its present text, and an unresolvable link is still skipped. A link without a credential suffix still gets no line when it is skipped. In the root folder, though, links with other names now become entries too, including links to folders. That matches how folders that aren't links are already treated, because anything that isn't a skipped link reaches out.paths. The identity store calls folderEntries as well, so it probably shows the new texts wherever it passes problems on.

Tests should pin a dangling .pem link, a .crl link that points to itself, a link to a sibling folder such as certs-old, and a link to a file within the folder. The first two should give their own reasons, the third should keep the outside text, and the fourth should appear in paths without a problem. For the root folder, a test can pass "/" and check that a link already there with an existing target is among the paths. Repeating that with an empty folder name and "/" as the working folder covers the resolved case. The self-link check should compare against strerror(ELOOP) instead of a fixed phrase, because the wording differs between systems.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -47,8 +48,8 @@
     return suffix;
 }
 
-// Resolves links and dot segments, and gives none when the path doesn't exist. realpath allocates
-// the result, so it is copied and freed here.
+// Resolves links and dot segments, and gives none when the path can't be resolved; errno then
+// still holds realpath's reason. realpath allocates the result, so it is copied and freed here.
 std::optional<std::string> canonical(const std::string& path) {
     char* resolved = ::realpath(path.c_str(), nullptr);
     if (!resolved)
@@ -56,6 +57,24 @@
     std::string out(resolved);
     std::free(resolved);
     return out;
+}
+
+// What the resolved path of anything inside the folder starts with. The final slash keeps sibling
+// folders out: for /a/certs, /a/certs/x passes and /a/certs-old/x doesn't. The filesystem's root
+// resolves to a lone slash, which must not be doubled.
+std::string insidePrefix(const std::string& dir) {
+    std::string prefix = canonical(dir).value_or(std::string());
+    if (prefix != "/")
+        prefix += '/';
+    return prefix;
+}
+
+// Why a link could not be resolved, from the errno that canonical left.
+std::string unresolvedLink(int error) {
+    // ENOTDIR: the target's path leads through something that isn't a folder.
+    if (error == ENOENT || error == ENOTDIR)
+        return "a link to a file that does not exist";
+    return std::string("a link that cannot be followed (") + std::strerror(error) + ")";
 }
 
 // Apple marks some certificate-kind extensions critical; OpenSSL knows none
@@ -141,19 +160,22 @@
                                " files, the rest were not read");
         names.resize(kMaxFilesPerFolder);
     }
-    const std::string root = canonical(dir).value_or(std::string());
+    const std::string prefix = insidePrefix(dir);
     for (const std::string& name : names) {
         const std::string path = dir == "/" ? dir + name : dir + "/" + name;
         struct stat st {};
         // lstat looks at the link itself, where stat would follow it and never report one.
         if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
             const std::optional<std::string> target = canonical(path);
-            // The slash after root keeps sibling folders out: with root /a/certs, /a/certs/x
-            // passes and /a/certs-old/x doesn't. A dangling link has no target and is dropped too.
-            if (!target || target->compare(0, root.size() + 1, root + "/") != 0) {
+            // Copied at once, before another call can change it.
+            const int error = target ? 0 : errno;
+            // A link that can't be resolved has no target and is dropped too, with its own reason.
+            if (!target || target->compare(0, prefix.size(), prefix) != 0) {
                 // Other links are dropped silently, since their names don't promise a credential.
                 if (isIdentityFile(path) || isCertificateFile(path) || isRevocationList(path))
-                    out.problems.push_back(path + ": a link leading outside the folder");
+                    out.problems.push_back(path + ": " +
+                                           (target ? std::string("a link leading outside the folder")
+                                                   : unresolvedLink(error)));
                 continue;
             }
         }
